Several checks in the shaper tests cannot notice the failure they are meant to catch. The 3-D lift after evening out is compared under an all-zero frame, so a `Finish` that writes nothing passes. The test that promises a vertex moves only where nothing folds never offers a move that would fold. The quad split test gives both quads the same domain and never looks at the corners of the resulting triangles. Each of these checks should fail when the behaviour it describes breaks, without any existing expectation being weakened, so that regressions in point placement show up.

The clearest fault is in the evening-out test. It declares `PlanarFrame frame;`, passes it to `Finish`, and compares one x coordinate of one vertex with `frame.FromPlane` of its node. The members of `PlanarFrame` are three `Point3` values, and each of their coordinates defaults to 0. A frame with zero axes maps every plane point to the origin, so the expected x is 0 wherever the node ended up.

The value on the other side of that comparison is probably 0 as well, because the grid's 3-D vertices are never given a position before shaping and `Point3` starts at zero. Take the node of `grid.At(2, 2)`, which the test pulls to (2.6, 2.3). If `Finish` did nothing at all, the present check would still compare 0 with 0 and pass. The check therefore says nothing about lifting, although its comment claims that it does.

The cure has two halves. The frame needs real axes, and the 3-D vertices need to start where that frame puts the nodes before any shaping. I use origin (10, 20, 30), u axis (0.6, 0, 0.8) and v axis (0, 1, 0), which are orthonormal. The node at (2.6, 2.3) then starts at x = 11.56, y = 22.3 and z = 32.08. If smoothing took it to (2, 2), for example, the lifted x would have to be 11.2, and a `Finish` that leaves 11.56 in place would fail.

Starting from lifted vertices also lets me check every vertex with one rule. A moved vertex must be rewritten by `Finish`, and a vertex that stayed must keep the position it already had, so in both cases the vertex equals `FromPlane` of the current node. If I only gave the frame real axes and left the vertices unset, I would have to sort moved vertices from unmoved ones before comparing. The lift has to happen before the shaper is built, because the header forbids anything else to change the record until `Finish`.

That rule would lose its point if no vertex moved, so I also assert that at least one did. I prefer this to naming a particular vertex, since the exact course of the smoothing is not something this test should fix. A small helper on `GridMesh` that lists the vertices whose nodes differ from an earlier copy serves here and in the vertex-moving test too. It compares coordinates exactly, because a vertex that must stay should not shift by even a rounding error.

The vertex-moving test has a different gap. Its name says that a vertex moves only where nothing folds, yet both of its refused points are refused for another reason: according to the comments, nothing free is in reach. A `MoveFreeVertexOnto` that dropped its fold check would still return -1 for those two points. The test also reads only one coordinate of one boundary vertex at the end, so a stray move of some other vertex would go unnoticed.

For the fold itself I want the smallest mesh where the answer is forced. In a grid of two by two cells, (1, 1) is the only free vertex. The point (1.75, 0.25) is about 1.06 away from it, so a reach of 1.1 includes it. One of the triangles around (1, 1) has (1, 0) and (2, 1) as its other corners. With its third corner at (1.75, 0.25), twice its signed area is 0.25 − 0.75 = −0.5, so it is turned over. The contract in the header then demands -1 and no change.

A refusal alone could also come from a vertex that is wrongly held or not found. The same shaper therefore gets a second point, (1.25, 0.75), with the same reach. It lies on the inner side of the line from (1, 0) to (2, 1), so that triangle keeps its orientation, with twice its area at 0.5. The call must return `grid.At(1, 1)`, and the worst quality must stay above 0. The pair shows that only the fold separates the two answers.

In the existing test with four by four cells, I compare the nodes with those of a freshly built grid after all three calls. Exactly one vertex, `moved`, may differ. I also check that its v is still 0.45, so the refused second call has not dragged it along, and that the worst quality is positive. The signed area would be no substitute for that last check, because a fold inside a fixed boundary leaves the sum of signed areas unchanged.

The quad test hides mistakes in a similar way. Both quads have domain 7, so an implementation that removed the wrong `quad_domains` entry, or copied the domain of the wrong quad into the triangles, would still satisfy `triangle_domains` equal to {7, 7}. With domains 7 and 8, the triangles must carry 7 twice and the quad that stays must carry 8. I also compare all four corners of that quad, where the present check reads only its second one.

The triangles themselves are only counted today, although the test's name calls them better. Splitting the first quad from corner 0 to corner 2 gives triangles of quality about 0.83 and 0.80. The other diagonal leaves a triangle on corners 1, 2 and 3 of quality about 0.02, which is below the quad's own 0.04. Requiring both triangles to beat the quad therefore rejects the wrong diagonal. Collecting the corners other than 0 and 2 and expecting 1 and 3 makes sure that together they cover the quad, and neither check depends on which corner a triangle starts from.

Everything I expect follows from the declared contracts of the shaper and of `SplitPoorQuadsAtPoints`, so correct code should pass without any change outside the tests. The existing limits on quality, area and boundary stay as they are, and the single x comparison is absorbed into the comparison of all coordinates. The new checks sort a vector and compare a `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers for them.

@@ -1,5 +1,7 @@
 #include "extract/interior_point_placement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +71,23 @@
     }
     return worst;
   }
+  // Puts the 3-D vertices where a tilted frame has the nodes now, and returns
+  // that frame. Its axes are not zero, so a vertex left behind shows.
+  PlanarFrame Lift() {
+    const PlanarFrame frame{{10, 20, 30}, {0.6, 0, 0.8}, {0, 1, 0}};
+    for (size_t v = 0; v < nodes.size(); ++v) record.vertices[v] = frame.FromPlane(nodes[v]);
+    return frame;
+  }
+  // The vertices whose nodes are not exactly where `before` has them.
+  std::vector<int32_t> MovedSince(const std::vector<PlanePoint>& before) const {
+    std::vector<int32_t> moved;
+    for (size_t v = 0; v < nodes.size(); ++v) {
+      if (nodes[v].u != before[v].u || nodes[v].v != before[v].v) {
+        moved.push_back(static_cast<int32_t>(v));
+      }
+    }
+    return moved;
+  }
   double Area() const {
     double twice = 0;
     for (const auto& t : record.triangles) {
@@ -94,6 +113,25 @@
   // Only a boundary vertex is in reach: nothing moves.
   EXPECT_EQ(shaper.MoveFreeVertexOnto({4.0, 2.1}, 0.5), -1);
   EXPECT_EQ(grid.nodes[grid.At(2, 4)].v, 2.0);
+  // Of all three calls only the first moved anything, and it folded nothing.
+  EXPECT_EQ(grid.MovedSince(GridMesh(4).nodes), std::vector<int32_t>{moved});
+  EXPECT_EQ(grid.nodes[moved].v, 0.45);
+  EXPECT_GT(grid.WorstQuality(), 0.0);
+}
+
+TEST(LocalMeshShaperTest, AFreeVertexInReachStaysWhenMovingItWouldFold) {
+  GridMesh grid(2);
+  const std::vector<PlanePoint> before = grid.nodes;
+  LocalMeshShaper shaper(&grid.nodes, &grid.record, std::vector<char>(before.size(), 0),
+                         grid.boundary);
+  // (1, 1) is the only free vertex and in reach, but the point lies beyond
+  // the edge from (1, 0) to (2, 1): the triangle on it would turn over.
+  EXPECT_EQ(shaper.MoveFreeVertexOnto({1.75, 0.25}, 1.1), -1);
+  EXPECT_TRUE(grid.MovedSince(before).empty());
+  // On the near side of that edge the same vertex does move.
+  EXPECT_EQ(shaper.MoveFreeVertexOnto({1.25, 0.75}, 1.1), grid.At(1, 1));
+  EXPECT_EQ(grid.MovedSince(before), std::vector<int32_t>{grid.At(1, 1)});
+  EXPECT_GT(grid.WorstQuality(), 0.0);
 }
 
 TEST(LocalMeshShaperTest, EveningOutLiftsTheWorstAndHoldsBoundaryPointsAndArea) {
@@ -102,6 +140,7 @@
   const int32_t point = grid.At(3, 3);
   grid.nodes[point] = {3.4, 3.35};
   grid.nodes[grid.At(2, 2)] = {2.6, 2.3};
+  const PlanarFrame frame = grid.Lift();
   const double area = grid.Area();
   const double worst_before = grid.WorstQuality();
   const std::vector<PlanePoint> before = grid.nodes;
@@ -109,7 +148,6 @@
   held[point] = 1;
   LocalMeshShaper shaper(&grid.nodes, &grid.record, held, grid.boundary);
   shaper.EvenOutAround({point}, 3, 8);
-  PlanarFrame frame;
   shaper.Finish(frame);
 
   EXPECT_GT(grid.WorstQuality(), worst_before + 0.1);
@@ -122,9 +160,15 @@
       EXPECT_EQ(grid.nodes[v].v, before[v].v) << v;
     }
   }
-  // Moved vertices are lifted into 3-D where the frame puts them.
-  const Point3 lifted = frame.FromPlane(grid.nodes[grid.At(2, 2)]);
-  EXPECT_EQ(grid.record.vertices[grid.At(2, 2)].x, lifted.x);
+  // Moved vertices are lifted into 3-D where the frame puts them; the others
+  // are still where it put them before.
+  EXPECT_FALSE(grid.MovedSince(before).empty());
+  for (size_t v = 0; v < grid.nodes.size(); ++v) {
+    const Point3 lifted = frame.FromPlane(grid.nodes[v]);
+    EXPECT_EQ(grid.record.vertices[v].x, lifted.x) << v;
+    EXPECT_EQ(grid.record.vertices[v].y, lifted.y) << v;
+    EXPECT_EQ(grid.record.vertices[v].z, lifted.z) << v;
+  }
   // No boundary edge was flipped away: every one is still an element edge.
   for (const BoundaryEdge& edge : grid.boundary) {
     const int32_t a = edge.nodes[0] - 1, b = edge.nodes[1] - 1;
@@ -143,15 +187,27 @@
   PlanarComplexMesh record;
   record.vertices.resize(nodes.size());
   record.quads = {{0, 1, 2, 3}, {1, 4, 4, 2}};
-  record.quad_domains = {7, 7};
+  record.quad_domains = {7, 8};
   record.point_vertex = {2};
+  const double poor = QuadShapeQuality(nodes[0], nodes[1], nodes[2], nodes[3], 1.0);
   SplitPoorQuadsAtPoints(nodes, 0.3, &record);
   // The first quad's corner at 2 is nearly straight; the second quad has no
-  // better split and stays.
+  // better split and stays, with its own domain.
   ASSERT_EQ(record.quads.size(), 1u);
-  EXPECT_EQ(record.quads[0][1], 4);
+  EXPECT_EQ(record.quads[0], (std::array<int32_t, 4>{1, 4, 4, 2}));
+  EXPECT_EQ(record.quad_domains, std::vector<int32_t>{8});
   ASSERT_EQ(record.triangles.size(), 2u);
   EXPECT_EQ(record.triangle_domains, (std::vector<int32_t>{7, 7}));
+  // Cut from 0 to 2: the other diagonal leaves a triangle flatter than the quad.
+  std::vector<int32_t> off_diagonal;
+  for (const auto& t : record.triangles) {
+    EXPECT_GT(TriangleShapeQuality(nodes[t[0]], nodes[t[1]], nodes[t[2]], 1.0), poor);
+    for (int32_t corner : t) {
+      if (corner != 0 && corner != 2) off_diagonal.push_back(corner);
+    }
+  }
+  std::sort(off_diagonal.begin(), off_diagonal.end());
+  EXPECT_EQ(off_diagonal, (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
